When one of the object copy tests fails, the output says too little. A misdirected reference is reported as two raw addresses, the log written during the copy appears in only one test, and several tests dereference a copy that may be missing, so they would crash instead of reporting. Failures should name the objects and components involved, and show the scene objects, log and journal as the test left them. The tests should also pin the copy's own diagnostics: silence when its components are registered, and a warning that names a child holding an unregistered one.

Several of these checks compare pointers, and pointers make poor failure messages. The test on references compares `top->Target.Get()` with `hand` and `handRecorder->Peer.Get()` with `top` through `EXPECT_EQ`. When such a check fails, googletest prints both expressions and two addresses. The one thing I want to know is whether the reference stayed on the original, went to the wrong copy or became null, and only the null case can be read from that output.

The second gap is the log. `TestWorld` sends log lines to sinks only, so a test without a `LogCapture` discards them. `Instantiate` promises a warning when it leaves a component out, and that warning is the best explanation for a missing `Recorder` on a copy. Today only the test with `Unnamed` creates a capture, so in the other tests the warning is written and nobody sees it.

The third gap is the crash. The reference test calls `copy->GetComponent<Recorder>()` directly on the result of `zv::Instantiate(*rig)` and then reads through `top` and `handRecorder`. The test that wakes an inactive copy uses `asleep` in the same way. If any of these pointers is null, the process dies before googletest can report anything, and the remaining tests in that process do not run either. Setup has a similar weakness: it ignores the result of `tw.Load(kRig)`, so a rig that does not load would probably surface as a null dereference in the test body.

For the pointer checks I add a predicate formatter, `PointsAt`, used through `EXPECT_PRED_FORMAT2`. It keeps the source text of both expressions, as `EXPECT_EQ` does, and describes each side with `Where`. For a `GameObject` that is the quoted path, and for a component it is the type name followed by the path of its object. The alternative is to append a description to every `EXPECT_EQ`, but then each line repeats its own expression and the addresses still come first.

Take a copy whose child keeps its `Peer` on the original top. The present check shows `handRecorder->Peer.Get()` and `top` with one address each. The new one says that `handRecorder->Peer.Get()` points at TestRecorder on "Rig" and that it expected `top`, TestRecorder on "Rig(Clone)". That names the fault at once: the reference was not redirected. A null reference reads as "no component" or "no object".

`PointsAt` is also slightly stricter than plain equality, because it refuses a null target. With `EXPECT_EQ`, a failed lookup such as `tw.Get<Recorder>("Outside")` returning null would match a `Peer` that had been lost in the copy, and the check would pass for the wrong reason. Now that combination fails. Where the target exists, the two forms accept exactly the same pointers.

A path is not a unique identity, since two siblings may share a name. In that case the message would show the same text on both sides. In the reference test the clone is a root called "Rig(Clone)" and the original is "Rig", so the sides stay distinguishable. I therefore leave addresses out of the text.

For the wider context, the fixture gets a `LogCapture` and a `TearDown` that does nothing unless `HasFailure()` is true. On a failure it prints the objects of all loaded scenes with their components, marking inactive objects and disabled components, then the captured log, then the journal lines that no check has taken. The object list matters most for hierarchy failures: a child count of 2 instead of 1 says little until the extra child has a name. I write this to `std::cout`, next to googletest's own output, because `ADD_FAILURE` would count a second failure that is not a separate fault.

Declaration order matters for the capture. `log` stands after `tw`, so it is destroyed first and its sink is gone before the world is taken down. It exists while the rig loads, so `SetUp` clears it right after the load, beside the existing `Journal::Clear()`. What remains comes from the test itself. The load is now wrapped in `ASSERT_NE`, and a fatal failure in `SetUp` makes googletest skip the body but still run `TearDown`.

The null checks are `ASSERT_` checks placed before the first dereference. In the reference test they cover the copy, its recorder, its single child and the child's recorder, because `GetChild(0)` and `handRecorder->Peer` both depend on them. They end that one test with a message, after which `TearDown` still prints its context. An `EXPECT_` would record the failure and then crash on the next line anyway.

With the log in the fixture, silence becomes cheap to check. I do so for a copy under the holder, for a copy made as a root and for the component form, by requiring that `log.Entries()` is empty. `Instantiate` documents a warning only for unregistered types, and the test with `Unnamed` already expects a single entry for a whole rig, so I expect these checks to hold. I do not repeat `log.Dump()` there, since `TearDown` prints the same lines on failure.

The test with `Unnamed` now uses the fixture's capture instead of a local one that would hide it. It clears the log after `AddComponent<Unnamed>()`, so the single entry it expects still has to come from the copy. Its count and text checks stay as they are, and it gains a null check on the copy.

That test puts the component on the top object only, so a warning that always named the top would satisfy it. A new case puts `Unnamed` on "Rig/Hand", copies the whole rig, and expects exactly one warning containing "Hand has a ". That substring holds whether the warning uses the object's name or its path. The case also checks that the copied child exists, has its `Recorder` and lacks `Unnamed`. I leave the type's spelling in the warning unchecked, because the readable name of a type in an unnamed namespace probably depends on the compiler.

The opposite case gets a test as well: `Unnamed` sits on "Rig" while only "Rig/Hand" is copied. Nothing is left out there, so the log must stay empty, and a warning about the parent would mislead whoever reads it. Between them, the two cases tie the warning to the object that really loses a component, and neither needs anything beyond the rig that the fixture loads.

@@ -3,6 +3,9 @@
 // original, a component type that cannot be copied).
 
 #include "platform/engine/Instantiate.h"
+
+#include <iostream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,15 +47,67 @@
   { "name": "Holder", "position": [10, 0, 0] }
 ])");
 
+// An object or component as a failure message shows it. A bare pointer prints as an address, which
+// does not say whether a reference stayed on the original or went to the wrong copy; a path does.
+std::string Where(const GameObject* object) {
+  return object ? "\"" + object->Path() + "\"" : "no object";
+}
+
+std::string Where(const zv::Component* component) {
+  if (!component) return "no component";
+  return component->TypeName() + " on " + Where(component->gameObject());
+}
+
+// For EXPECT_PRED_FORMAT2: the reference leads to exactly this target. A missing target fails too,
+// so a mistyped path in a test cannot match a reference that was lost.
+template <class T>
+::testing::AssertionResult PointsAt(const char* refText, const char* targetText, const T* ref,
+                                    const T* target) {
+  if (target && ref == target) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << refText << " points at " << Where(ref)
+                                       << "\nexpected: " << targetText << ", " << Where(target);
+}
+
+// Adds one line for the object and each one below it: its path, then its components.
+void AppendTree(std::string& out, const GameObject& object) {
+  out += "  " + Where(&object);
+  if (!object.activeSelf()) out += " (inactive)";
+  for (const auto& c : object.components()) {
+    out += " " + c->TypeName();
+    if (!c->enabled()) out += " (disabled)";
+  }
+  out += "\n";
+  for (const zv::Transform* child : object.transform()->children()) {
+    AppendTree(out, *child->gameObject());
+  }
+}
+
 class InstantiateTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Loading wakes the active recorders, and they journal it. Clearing afterwards leaves just the
-    // lines caused by the copy.
-    tw.Load(kRig);
+    // lines caused by the copy; the same goes for the log.
+    ASSERT_NE(tw.Load(kRig), nullptr);
     Journal::Clear();
+    log.Clear();
   }
+
+  // A failed test shows what the copy left behind. The world's log goes to sinks only, so a
+  // warning that explains the failure would otherwise stay unseen.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string objects;
+    tw.world().ForEachScene([&](const zv::Scene& scene) {
+      for (const GameObject* root : scene.roots()) AppendTree(objects, *root);
+    });
+    std::cout << "Objects at the end of the test:\n" << objects;
+    std::cout << "Log:\n" << log.Dump() << "\n";
+    std::cout << "Journal lines not taken by the test:\n";
+    for (const std::string& line : Journal::Lines()) std::cout << "  " << line << "\n";
+  }
+
   TestWorld tw;
+  zv::LogCapture log;  // after the world, so that it stops listening before the world ends
 };
 
 TEST_F(InstantiateTest, CopiesTheHierarchyWithItsFlagsPosesAndFieldValues) {
@@ -60,6 +115,7 @@
   GameObject* copy = zv::Instantiate(*rig, tw.Find("Holder")->transform());
   ASSERT_NE(copy, nullptr);
 
+  EXPECT_TRUE(log.Entries().empty()) << "registered components copy without a message";
   EXPECT_EQ(copy->Path(), "Holder/Rig(Clone)");
   EXPECT_EQ(copy->tag, "Player");
   // The content gives the layer by name, "Props"; the object holds it as the index 2.
@@ -107,24 +163,32 @@
   original->OnFire.AddListener([&] { ++listened; });
 
   GameObject* copy = zv::Instantiate(*rig);
+  // An incomplete copy ends the test here with a message; the checks below would crash on it.
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(log.Entries().empty()) << "registered components copy without a message";
   auto* top = copy->GetComponent<Recorder>();
+  ASSERT_NE(top, nullptr);
+  ASSERT_EQ(copy->transform()->childCount(), 1);
   GameObject* hand = copy->transform()->GetChild(0)->gameObject();
   auto* handRecorder = hand->GetComponent<Recorder>();
-
-  EXPECT_EQ(top->Target.Get(), hand);
+  ASSERT_NE(handRecorder, nullptr);
+
+  EXPECT_PRED_FORMAT2(PointsAt, top->Target.Get(), hand);
   // "Outside" is not part of the copied subtree, so the copy shares this target with the original.
-  EXPECT_EQ(top->Peer.Get(), tw.Get<Recorder>("Outside"));
+  EXPECT_PRED_FORMAT2(PointsAt, top->Peer.Get(), tw.Get<Recorder>("Outside"));
   // This reference points from a child to its parent's component, so it can be redirected only if
   // the copied top is already known when the child's fields are settled.
-  EXPECT_EQ(handRecorder->Peer.Get(), top) << "a child's reference up to the copied top";
+  EXPECT_PRED_FORMAT2(PointsAt, handRecorder->Peer.Get(), top)
+      << "a child's reference up to the copied top";
   ASSERT_EQ(top->OnFire.calls.size(), 2u);
   // The two calls are redirected one by one: the first target lies inside the rig and becomes the
   // copied hand, the second lies outside and stays.
-  EXPECT_EQ(top->OnFire.calls[0].target.Get(), hand);
-  EXPECT_EQ(top->OnFire.calls[1].target.Get(), tw.Find("Outside"));
+  EXPECT_PRED_FORMAT2(PointsAt, top->OnFire.calls[0].target.Get(), hand);
+  EXPECT_PRED_FORMAT2(PointsAt, top->OnFire.calls[1].target.Get(), tw.Find("Outside"));
   EXPECT_EQ(top->OnFire.listenerCount(), 0u) << "run-time listeners stay with the original";
 
-  EXPECT_EQ(original->Target.Get(), tw.Find("Rig/Hand")) << "the original still points at its own";
+  EXPECT_PRED_FORMAT2(PointsAt, original->Target.Get(), tw.Find("Rig/Hand"))
+      << "the original still points at its own";
   // Firing the copy must not reach the listener that was added to the original's event.
   top->Fire();
   EXPECT_EQ(listened, 0);
@@ -142,6 +206,7 @@
   rig->SetActive(false);
   Journal::Clear();
   GameObject* asleep = zv::Instantiate(*rig);
+  ASSERT_NE(asleep, nullptr);
   // The copy takes over the original's inactive flag, which is why nothing wakes yet. Awake is put
   // off until the copy is first activated, and by then the label is in place as well.
   EXPECT_FALSE(asleep->activeSelf());
@@ -174,7 +239,9 @@
   EXPECT_EQ(copy->gameObject()->Path(), "Holder/Hand(Clone)");
   // Here the copy starts at "Hand", so the reference to "Rig" leads out of the copied subtree and
   // keeps the original target. When the whole rig is copied, the same field is redirected.
-  EXPECT_EQ(copy->Peer.Get(), tw.Get<Recorder>("Rig")) << "outside the copied subtree now";
+  EXPECT_PRED_FORMAT2(PointsAt, copy->Peer.Get(), tw.Get<Recorder>("Rig"))
+      << "outside the copied subtree now";
+  EXPECT_TRUE(log.Entries().empty()) << "a reference that leads outside is no cause for a message";
 
   // The component form also takes a transform, and it brings the rest of the object along.
   zv::Transform* t = zv::Instantiate(*tw.Find("Rig")->transform());
@@ -190,10 +257,11 @@
   // Adding the component in code needs no registration, so an object can carry a type that the
   // copy is unable to create.
   rig->AddComponent<Unnamed>();
-  // Capturing begins after the component is added, so the single entry expected below comes from
+  // The log is cleared after the component is added, so the single entry expected below comes from
   // the copy.
-  zv::LogCapture log;
+  log.Clear();
   GameObject* copy = zv::Instantiate(*rig);
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetComponent<Unnamed>(), nullptr);
   EXPECT_NE(copy->GetComponent<Recorder>(), nullptr) << "the rest is copied";
   // Exactly one entry: the registered components must copy without a message. The assertion also
@@ -204,4 +272,33 @@
   EXPECT_THAT(log.Entries()[0].text, ::testing::HasSubstr("cannot be copied"));
 }
 
+TEST_F(InstantiateTest, TheWarningNamesTheChildThatHasTheUnregisteredComponent) {
+  GameObject* original = tw.Find("Rig/Hand");
+  ASSERT_NE(original, nullptr);
+  original->AddComponent<Unnamed>();
+  log.Clear();
+  // The whole rig is copied, but the component sits on the child: a warning about "Rig" would send
+  // its reader to the wrong object.
+  GameObject* copy = zv::Instantiate(*tw.Find("Rig"));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->transform()->childCount(), 1) << "the child itself is still copied";
+  GameObject* hand = copy->transform()->GetChild(0)->gameObject();
+  EXPECT_EQ(hand->GetComponent<Unnamed>(), nullptr);
+  EXPECT_NE(hand->GetComponent<Recorder>(), nullptr) << "the rest of the child is copied";
+  ASSERT_EQ(log.Entries().size(), 1u) << log.Dump();
+  EXPECT_EQ(log.Entries()[0].level, zv::LogLevel::Warning);
+  EXPECT_THAT(log.Entries()[0].text, ::testing::HasSubstr("Hand has a "));
+}
+
+TEST_F(InstantiateTest, AnUnregisteredComponentOutsideTheCopiedSubtreeGivesNoWarning) {
+  GameObject* rig = tw.Find("Rig");
+  rig->AddComponent<Unnamed>();
+  log.Clear();
+  // Only the child is copied, so nothing is left out and there is nothing to warn about.
+  GameObject* copy = zv::Instantiate(*tw.Find("Rig/Hand"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->name, "Hand(Clone)");
+  EXPECT_TRUE(log.Entries().empty()) << "the component is on the parent, which is not copied";
+}
+
 }  // namespace
